A gradient layer paints only the band between its start and end points. When those points are set inside the bounds, for example at a quarter and three quarters of the height, the areas beyond them stay unpainted and whatever lies behind shows through with a hard edge. The first colour should run on from the start point, and the last colour from the end point, to the edges of the bounds, for slanted gradients too. Gradients that already span their bounds must draw exactly as they do today, and so must one whose two points coincide.

GradientLayer::drawInContext returns early when there are no colours. Otherwise it clips to the bounds, turns start_ and end_ from fractions into points, and makes one drawLinearGradient call. The contract of that call is that it paints across the clip between the perpendiculars through the two points. The Gradient type says the same thing from its side: colours are not extended before the start or after the end. So the clip limits the painting to the bounds, but nothing makes the painting reach them.

With the default points, top centre to bottom centre, the two perpendiculars are the top and bottom edges, and the gap never appears. It appears as soon as a point is moved inwards. Take bounds of 100 by 40 at the origin, start (0.5, 0.25), end (0.5, 0.75), and the colours red and blue. The present call runs from (50, 10) to (50, 30), so the rows from 0 to 10 and from 30 to 40 get no paint at all.

That matters because gradient layers serve as backdrops. The view extensions insert a gradient at index 0 of a view's layer, which puts it behind the other sublayers. An unpainted strip there shows the view's own background, with a sharp line where red or blue suddenly stops. Someone who places the points inside the bounds most likely wants a narrower transition, not a narrower picture.

One way to fill the gaps is to paint solid bands before and after the gradient. For a vertical or horizontal line that is two fillRect calls, but for a slanted line the leftover areas are triangles or other polygons cut from the bounds, and they would need paths. Where a band meets the gradient, two separately painted edges would also touch, and antialiasing can leave a faint seam between them. I prefer to keep a single drawLinearGradient call and give it a longer line.

Lengthening the line means the stops have to move, or the transition would stretch along with it. I measure position along the original line so that 0 is the start point and 1 is the end point. Projecting the four corners of the bounds onto that line tells me how far it has to reach. The lowest projection, capped at 0 from above, becomes low, and the highest, kept at 1 or more, becomes high. The corners are enough because the projection is linear, so its extremes over a rectangle fall on corners.

The new end points are then the points at low and high, and a stop at location p moves to (p - low) / (high - low). Each original colour therefore lands on the same spot as before. I also put the first colour at 0 and the last colour at 1 of the longer line. That way the extension is spelled out in the stops and does not depend on how a context treats the stretch outside the outermost stops.

For the example, the corners project to -0.5 and 1.5, so the line runs from (50, 0) to (50, 40) with a span of 2. Red sits at 0 and 0.25, blue at 0.75 and 1. Row 10 is a quarter of the way down and is still the last purely red row, and row 30 is still where blue is reached. The rows above 10 are now red and the rows below 30 are blue.

A slanted case shows why the projection is needed. In the same bounds, start (0, 0) and end (0.5, 0.5) give a line from (0, 0) to (50, 20), and today everything past the perpendicular through (50, 20) stays blank. The corner (100, 40) projects to (100 * 50 + 40 * 20) / 2900, which is 2, and the other corners project to values between 0 and 2. The new line ends at (100, 40), blue is reached at 0.5, and the far half is filled with blue.

Gradients that already span the bounds must not change, even in the arguments the context receives, since a recording context logs each call. I therefore extend only when low is below 0 or high is above 1, and otherwise pass the same gradient and the same two points as now. I do the projection in fractions of the bounds rather than in absolute coordinates, so an origin such as 0.1 cannot add rounding error. For edge-to-edge and corner-to-corner lines the outermost corners then come out at 0 and 1, and no extension is triggered by accident.

Coinciding points give a line of zero length, which has no direction to project onto. The division would produce NaN or infinity, so the calculation stops there and the call goes out as it does today. Writing the test as a negated greater-than also sends NaN coordinates down this path. If both points lie outside the bounds on the same side, the bounds are filled with the colour nearest to them, where at present nothing is painted.

The stops need some care as well. I read them from Gradient::stops(), because that is where missing or mismatched locations have already been resolved to an even spread. They may not be in ascending order, so I sort them before taking the first and last. The sort has to be stable: two colours at one location form a hard edge, and swapping them would turn that edge around. I clamp locations to the range 0 to 1 before moving them, since a stray value beyond that range would otherwise gain a meaning on the longer line that it should not have.

Colours that end in full transparency stay harmless, because extending a clear colour paints nothing visible. One related point still has to be checked, namely how the drawing context fills the stretch between the start point and a first location above 0. On the extended path the first colour now covers that stretch explicitly, while on the unchanged path the context decides as it does today. I expect both to look the same, but I leave the unchanged path alone.

A test should render the quarter-to-three-quarters example and check that a pixel near the top is red and one near the bottom is blue, with the midpoint still a mixture. A second test should use the slanted line and sample the far corner. With a recording context, the default points should still log the original end points and stops, and a gradient with coinciding points should log the same call as before.

@@ -3,11 +3,13 @@
  * animations, and the drawing of gradient and shape layers. A superlayer holds its sublayers by
  * shared_ptr while each sublayer points back with a raw pointer, so insertion, removal and
  * destruction must keep the two sides in step. Rendering is passed to Renderer, and drawInContext
- * is the hook that subclasses fill in.
+ * is the hook that subclasses fill in. A gradient's outer colours run on past its start and end
+ * points to the edges of the bounds.
  */
 #include "ui/Layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/Context.h"
 #include "ui/GradientLayer.h"
@@ -15,6 +17,48 @@
 #include "ui/ShapeLayer.h"
 
 namespace ui {
+
+namespace {
+
+// The line a gradient runs along, in the layer's coordinates, and how far the bounds reach along
+// it. Positions on the line are measured so that 0 is the start point and 1 the end point.
+struct GradientLine {
+    fnd::Point start;
+    fnd::Point end;
+    double low = 0;   // at most 0
+    double high = 1;  // at least 1
+
+    fnd::Point at(double t) const {
+        return {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+    }
+    // Whether some of the bounds lies before the start point or after the end point.
+    bool needsExtending() const { return low < 0 || high > 1; }
+};
+
+GradientLine gradientLine(const fnd::Rect& b, fnd::Point start, fnd::Point end) {
+    GradientLine line;
+    // Start and end are fractions of the bounds: (0.5, 1) in bounds 100 by 40 at the origin is the
+    // point (50, 40).
+    line.start = {b.minX() + start.x * b.width(), b.minY() + start.y * b.height()};
+    line.end = {b.minX() + end.x * b.width(), b.minY() + end.y * b.height()};
+    const double dx = (end.x - start.x) * b.width();
+    const double dy = (end.y - start.y) * b.height();
+    const double lengthSquared = dx * dx + dy * dy;
+    // Coinciding points give no direction to extend in. The negated test catches NaN as well.
+    if (!(lengthSquared > 0)) return line;
+    // The projection onto the line is linear, so its extremes over the bounds are at corners. It is
+    // worked out from fractions to keep the origin's rounding out of it: a line from edge to edge
+    // gives 0 and 1.
+    const fnd::Point corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const fnd::Point& c : corners) {
+        const double along = (c.x - start.x) * b.width() * dx + (c.y - start.y) * b.height() * dy;
+        line.low = std::min(line.low, along / lengthSquared);
+        line.high = std::max(line.high, along / lengthSquared);
+    }
+    return line;
+}
+
+}  // namespace
 
 Layer::~Layer() {
     // Sublayers held elsewhere can outlive this layer, and their raw back pointer would otherwise
@@ -108,16 +152,43 @@
     Renderer::render(*this, context, 1.0);
 }
 
+// The gradient to draw from line.low to line.high so that each colour stays where it was between
+// the start and end points, with the outer colours filling the rest. It needs at least one stop.
+static gfx::Gradient extendedGradient(const gfx::Gradient& gradient, const GradientLine& line) {
+    std::vector<gfx::Gradient::Stop> stops = gradient.stops();
+    // Two colours at one location make a hard edge, and a stable sort keeps its sides in order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.location < b.location; });
+    std::vector<gfx::Color> colors;
+    std::vector<double> locations;
+    const auto add = [&](const gfx::Color& color, double location) {
+        colors.push_back(color);
+        locations.push_back(location);
+    };
+    const double span = line.high - line.low;
+    add(stops.front().color, 0);
+    // With low -0.5 and high 1.5, locations 0 and 1 move to 0.25 and 0.75.
+    for (const auto& stop : stops)
+        add(stop.color, (std::clamp(stop.location, 0.0, 1.0) - line.low) / span);
+    add(stops.back().color, 1);
+    return gfx::Gradient(colors, locations);
+}
+
 void GradientLayer::drawInContext(gfx::Context& context) {
     if (colors_.empty()) return;
     const fnd::Rect b = bounds();
     context.save();
     context.clipToRect(b);
-    // Start and end are fractions of the bounds: (0.5, 1) in bounds 100 by 40 at the origin is the
-    // point (50, 40).
-    context.drawLinearGradient(gfx::Gradient(colors_, locations_),
-                               {b.minX() + start_.x * b.width(), b.minY() + start_.y * b.height()},
-                               {b.minX() + end_.x * b.width(), b.minY() + end_.y * b.height()});
+    const gfx::Gradient gradient(colors_, locations_);
+    const GradientLine line = gradientLine(b, start_, end_);
+    if (line.needsExtending()) {
+        // The context paints nothing before the start or after the end, so the line itself is
+        // lengthened until it spans the bounds.
+        context.drawLinearGradient(extendedGradient(gradient, line), line.at(line.low),
+                                   line.at(line.high));
+    } else {
+        context.drawLinearGradient(gradient, line.start, line.end);
+    }
     context.restore();
 }
 
